With a special option armed, clicking where the pointer misses the terrain still fires the option at (-10, -10), outside the map, and hovering there puts the targeting decal at that spot. A miss should neither fire the option nor show a decal, so players do not waste a strike.

PickGroundPoint reports every failure, whether no map, no viewport, no ray or no tile hit, as the point (-10, -10, -10), and it leaves it to the caller to recognise that value. Neither caller that handles an armed option does so. Click passes p.x and p.z straight to ZavexGameStartInitiatedSpecialOption, and Hover passes them straight to CreateDecal. The API describes the first call as ordering the attack at the given point and using the option up, so a click on the sky costs the player a strike.

I want one small predicate beside the other file-local helpers, used by both callers. Changing PickGroundPoint to return a bool would be cleaner in isolation, but it is a public member whose header documents the miss value, so its signature has to stay. Comparing all three coordinates exactly is safe because the miss value is built from the same literals and is never computed. A genuine hit should not collide with it, since terrain tiles probably lie at non-negative coordinates.

In Click, a miss simply skips the call and still returns 0. The option is then not started by that click, so the player can aim again, and the selection is still left alone. Hover needs more care, because an earlier call may have left a decal that no frame has drawn yet. If a miss skipped the whole block, that decal would appear at the old aim point. I therefore free it in either case, set g_HoverDecal to null, and create a replacement only for a hit. The null also matters on its own, because otherwise a miss would leave a dangling pointer for RenderHoverDecal.

For a pixel whose ray misses the terrain, Click currently starts the option at (-10, -10), and Hover creates a decal there; with the check, neither happens. For a pixel that meets the ground at x 30.5 and z 40.5, both still use exactly those coordinates. A test should pin down that a missed click leaves the option armed, that a following click on the ground fires it, and that a hover that hits followed by one that misses leaves no decal to draw.

@@ -105,6 +105,13 @@
     }
     return nullptr;
 }
+
+// True for the point PickGroundPoint gives when it finds no ground. That point is made from the same
+// literals and never computed, so the exact comparison is safe.
+bool IsGroundMiss(const ZVector3& point)
+{
+    return point.x == -10.0f && point.y == -10.0f && point.z == -10.0f;
+}
 } // namespace
 
 // Shoots a ray from the active viewport through the pixel and returns where it meets the map. Each
@@ -151,7 +158,9 @@
 {
     if (ZGUI::SpecialOption != ZSPECIAL_OPTION_NONE) {
         const ZVector3 p = PickGroundPoint(x, y);
-        ZavexGameStartInitiatedSpecialOption(p.x, p.z);
+        // A click that misses the ground does not use the option up; the player can aim again.
+        if (!IsGroundMiss(p))
+            ZavexGameStartInitiatedSpecialOption(p.x, p.z);
         return 0;
     }
     ZRenderWindow* window = WorkingRenderWindow();
@@ -312,11 +321,14 @@
     if (ZGUI::SpecialOption != ZSPECIAL_OPTION_NONE && ZGUI::GetPointer() == 1) {
         if (ZTexture* texture = ZavexGameGetSpecialOptionDecalTexture()) {
             const ZVector3 p = PickGroundPoint(x, y);
-            // Hover may run again before a frame is drawn, so the undrawn decal is freed before
-            // its pointer is replaced. Deleting null does nothing.
+            // Hover may run again before a frame is drawn, so the undrawn decal is freed first, also
+            // on a miss, where no new one takes its place. Deleting null does nothing.
             delete g_HoverDecal;
-            g_HoverDecal =
-                ZDecalManager::GetInstance().CreateDecal(p.x, p.z, TargetDecalSize, texture, 0.0f, 1.0f, false, 1.0f);
+            g_HoverDecal = nullptr;
+            if (!IsGroundMiss(p)) {
+                g_HoverDecal = ZDecalManager::GetInstance().CreateDecal(p.x, p.z, TargetDecalSize, texture, 0.0f, 1.0f,
+                                                                        false, 1.0f);
+            }
         }
     }
     return 0;
